A decoded JPEG XL image always becomes a page at 96 dpi, even when the file states a different intrinsic size to display it at. High-density pictures therefore come out too large. The page should follow a stated intrinsic size within reason.

TakePage starts from a default ImagePage, whose xDpi and yDpi are both 96, and I see no step that changes them for this format. libjxl already reports the size at which the author wants the picture displayed, in intrinsic_xsize and intrinsic_ysize of the JxlBasicInfo kept in info_. Ignoring it means a picture stored at double density gets a page twice as wide and twice as high as intended.

I want to express the intrinsic size as a resolution and not resample the pixels, because this reader stores images losslessly and ImagePage already has a separate resolution for each axis. Each one becomes DefaultDpi times the pixel count divided by the intrinsic count. For a frame of 2000 x 1000 pixels with an intrinsic size of 1000 x 500, both values are 96 today, so the page is 1500 points wide. With the change both are 192, and the page is 750 points wide.

A file that states no intrinsic size should probably report its own pixel size there, which gives exactly 96 again. An older libjxl might leave zero, so zero has to keep the default and must never reach the division. An absurd value must not produce an absurd page either, so I accept a scale of at most 64 in either direction and require it of both axes together. A 100 x 100 image with an intrinsic size of 100 x 1000000 therefore stays at 96 on both axes. If the reported orientation swaps the sides, the intrinsic sides are swapped too. libjxl may instead report an orientation it has already applied, so a rotated file with unequal scales still has to be checked against the library.

A test should pin down the 192 dpi case, a file with different scales on its two axes, a file without an intrinsic size that stays at 96, and one beyond the factor of 64. A recompressed JPEG goes through ReadJpeg, so its resolution remains that reader's concern.

@@ -176,6 +176,7 @@
     ImagePage TakePage()
     {
         ImagePage page;
+        SetResolution(page);
         Raster& r = page.raster;
         r.space = colors_ == 1 ? Raster::Space::Gray : Raster::Space::RGB;
         r.width = int(width_);
@@ -196,6 +197,24 @@
     }
 
 private:
+    // The resolution at which the page has the file's intrinsic size (the size
+    // it asks to be shown at, in pixels of DefaultDpi), each axis on its own.
+    // A size of 0, or one out of all proportion to the pixels, is passed over.
+    void SetResolution(ImagePage& page) const
+    {
+        constexpr std::uint64_t MaxScale = 64;
+        bool sideways = info_.orientation >= JXL_ORIENT_TRANSPOSE;
+        std::uint64_t shownWidth = sideways ? info_.intrinsic_ysize : info_.intrinsic_xsize;
+        std::uint64_t shownHeight = sideways ? info_.intrinsic_xsize : info_.intrinsic_ysize;
+        if (shownWidth == 0 || shownHeight == 0)
+            return;
+        if (shownWidth > width_ * MaxScale || width_ > shownWidth * MaxScale ||
+            shownHeight > height_ * MaxScale || height_ > shownHeight * MaxScale)
+            return;
+        page.xDpi = DefaultDpi * double(width_) / double(shownWidth);
+        page.yDpi = DefaultDpi * double(height_) / double(shownHeight);
+    }
+
     const std::string& bytes_;
     Decoder owner_;
     JxlDecoder* decoder_ = owner_.decoder;
